Strip-wise component extraction accepts only single-channel images. A 1-bit image held as a set of three channels is refused, although pxlGetComponentBoxes takes such a set and works on its main channel. A caller who wants components strip by strip has to pick the right channel first.

pxlAddStripComponents should also accept a framed 1-bit set of three channels when no reader is given. It should extract from the set's main channel and hold the strip to that channel's content. Single-channel images must behave as they do now, and each failure should still be reported once.

The image path of pxlAddStripComponents starts in addImageStrip with a pxlValidateImage call whose channel flag is PXL_ACCEPT_CHANNELS_1. A set of three channels therefore fails before any plane is read, whatever its depth or frame. Nothing in the extraction itself needs that limit, because the band finder works on one packed plane and a set has a well-defined channel to supply it. pxlGetComponentBoxes is documented to accept one channel or a set of three through its main channel, so the two ways of finding components disagree on what an image may be.

Widening the flag alone would be wrong. The present readPlane call asks for channel index 0, and for a set that means literally channel 0. The image descriptor defines the main channel as channel 1 when channel 0's colorCode is 1 or 2, and as channel 0 otherwise. With only the flag changed, a set with colorCode 1 would be accepted and its strips would come from the wrong channel without any error. The main channel has to be resolved explicitly, and pxlGetImageMainChannel does that without my repeating the colour-code rule here.

I put validation, channel selection and the plane read into one helper, readStripPlane, which fills the Plane that addImageStrip already uses. The first validation uses PXL_ACCEPT_CHANNELS_ANY, which combines the flags for one and for three channels, so sets of two or four are still refused. When channelCount is above 1, the helper fetches the main channel and validates it with the same order, depth and frame flags plus PXL_ACCEPT_CHANNELS_1. pxlValidateImage probably looks at a set's channels already, but I would rather not depend on that. The second check guarantees that the plane handed on is 1-bit and has a frame of 32.

For a single-channel image the helper makes the same two calls as today, in the same order and each behind PXL_STEP. The progress callback is therefore polled as often as before on that path. Reading channelCount directly from the descriptor keeps it that way, whereas a getter behind PXL_STEP would add a poll for every strip. The read is safe because it comes after the first validation has succeeded. A set costs two more polls per strip, which is acceptable for a path that fails today.

Error reporting needs some care. PXL_STEP reports a failure through the context and returns the status. If addImageStrip wrapped the helper in PXL_STEP as well, one bad image would give two report lines and one extra poll. So addImageStrip calls the helper plainly and returns a non-zero status unchanged.

Take a framed 1-bit set of three, 100 pixels wide and 50 high, with colorCode 1, and a strip with x 0, y 0, width 100 and rows 50. Under the present lines the channel check rejects it, probably with PXL_ERR_BAD_CHANNELS. Under the new lines source becomes channel 1, p describes that channel, and the bounds test compares 0 + 100 with p.width 100 and 0 + 50 with p.height 50, so the strip is let through. With x 1 instead, 1 + 100 exceeds 100 and the answer is PXL_ERR_PARAM, just as for a single image of that size.

The caller's reader is unaffected: when readerFn is set, addImageStrip is not called. The comment at the top of the file speaks only of a framed image, so it should mention the set, and a short remark where the entry turns to the image path helps too.

A test should build a set whose channels hold different shapes, once with colorCode 1 and once with a code such as 5, and check that the delivered boxes match a direct run on channel 1 and on channel 0 respectively. It should also check that a strip one column too wide on a set gives PXL_ERR_PARAM, that a set of 8-bit channels is refused, and that a refused image produces exactly one message.

@@ -1,6 +1,7 @@
 // Strip-wise component extraction: an extraction state is created, fed strips of rows (from
 // a framed image through the packed-row reader, or through the caller's reader) and
-// destroyed. A strip read from an image must lie inside its content.
+// destroyed. The image has one channel or is a set of three, which is read through its main
+// channel. A strip read from an image must lie inside its content.
 #include "i_xfer.h"
 #include "pxl_components.h"
 #include "pxl_owners_internal.h"
@@ -10,14 +11,30 @@
 
 constexpr const char *kUnitFill5 = "fill5";
 
+// The plane strips of an image are read from: the image's own, or the main channel's for a
+// set of three (channel 0 or 1, by the set's colour code). The main channel must pass the
+// checks a single image passes. Failures are reported here; the caller only passes them on.
+int32_t readStripPlane(PxlContext *ctx, Pixr *image, pxl::xfer::Plane *plane) {
+  PXL_STEP(ctx, kUnitFill5,
+           pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
+                            PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32));
+  Pixr *source = image;
+  if (image->channelCount > 1) {
+    PXL_STEP(ctx, kUnitFill5, pxlGetImageMainChannel(ctx, image, &source));
+    PXL_STEP(ctx, kUnitFill5,
+             pxlValidateImage(ctx, source, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
+                              PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32));
+  }
+  PXL_STEP(ctx, kUnitFill5, pxl::xfer::readPlane(ctx, source, 0, nullptr, plane));
+  return 0;
+}
+
 // Runs the band finder over the image's strip through a row reader made for this call.
 int32_t addImageStrip(const PxlStripArgs &a) {
   PxlContext *ctx = a.ctx;
-  PXL_STEP(ctx, kUnitFill5,
-           pxlValidateImage(ctx, a.image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
-                            PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32));
   pxl::xfer::Plane p;
-  PXL_STEP(ctx, kUnitFill5, pxl::xfer::readPlane(ctx, a.image, 0, nullptr, &p));
+  const int32_t planeStatus = readStripPlane(ctx, a.image, &p);
+  if (planeStatus != 0) return planeStatus;  // already reported
   if (a.x < 0 || a.y < 0 || a.width < 0 || a.rows < 0 || int64_t{a.x} + a.width > p.width ||
       int64_t{a.y} + a.rows > p.height)
     return PXL_FAIL(ctx, kUnitFill5, PXL_ERR_PARAM);
@@ -56,6 +73,7 @@
   if ((args->image == nullptr && args->readerFn == nullptr) || args->state == nullptr ||
       args->connectivity < 0 || args->connectivity > 1 || args->callback == nullptr)
     return PXL_FAIL(ctx, kUnitFill5, PXL_ERR_PARAM);
+  // Without a reader the rows come from the image, or from the main channel of a set.
   if (args->readerFn == nullptr) return addImageStrip(*args);
   PXL_POLL_OR_RETURN(ctx, kUnitFill5);
   const int32_t status = pxlExtractBandComponents(
